The sample library tests fill every entry through LoadEntry, so the caption read, LoadEntryTexts, is never tried on a bundled file. A caption that loses a text, the change marker or a header fault would go unnoticed.

Hold the caption read of every sample against the table and the full read. Also check that opening a captioned entry completes it without repeating its fault, that a loaded entry is left alone, that a missing file leaves its entry unread, and that old labelled headers caption properly. The table must keep a damaged and a changed sample.

The program has two ways of reading a listed file. LoadEntry takes the whole file and fills the record, the keyword texts and the change marker. LoadEntryTexts takes only the front of the file, 4 KB at first, and gives the entry its texts, its Changed flag and the result of the header check. The comment at the top of this test file says that each entry is made by UnreadEntry and then filled by LoadEntry, so the second way is not exercised on the bundled samples.

That matters because the two ways promise the same answers. The loader's header says that a caption read finds and reports the header fault or refusal that LoadEntry would give. A promise of equality between two paths is easy to break by changing one of them. The sample library is the best place to hold it, because its files vary in header style, size and origin.

The wall pack pair at the head of the table shows the gap. The row for area-light-wall-pack.ies expects changed to be false, and the row for area-light-wall-pack_R.ies expects true. Suppose LoadEntryTexts stopped looking for the change marker, so that Changed stayed false for both. Under the present lines nothing in the table is compared with a caption read, so this goes unnoticed. Under the new lines the first file still passes, while the _R file fails where captioned.Changed is compared with c.changed.

The table already holds what a caption read must deliver: the file name, the luminaire text, the changed flag and the header fault. I therefore reuse SampleFile and its rows instead of building a second list. A new TEST_P on the same fixture runs for every row that the fixture is instantiated with, and a sample added later gets the caption checks without further work.

The table has only one of the six keyword texts, so comparing with the table alone would leave five of them open. I could add a column for each, but that would copy a lot of header text into the rows. Comparing captioned.Texts with the Texts of a fully read entry covers all six, and the file name as well, through the equality that EntryTexts defines. The table comparison stays useful beside it, because it catches a mistake that both reads share.

A captioned entry is a state of its own: KeywordsRead is true, Loaded is false and Ies is empty. I put that in a small helper, ExpectCaptioned, because two tests need it. It compares the record with a fresh tIES{}, which is stricter than looking at the candela array alone. The header values do have to be parsed during a caption read, so counts or a multiplier left behind in the entry are a plausible slip, and this comparison notices them.

The helper is called from different tests, and a failure inside it points at the helper's own line. SCOPED_TRACE with the entry's file name makes the message say which sample was concerned. For the record I use EXPECT_TRUE with the equality operator, because tIES is a large structure for which a printed dump would probably help nobody.

The second parameterised test covers the order in which a user probably meets a file: first as a caption, then opened. One entry is loaded directly, and another is captioned first and loaded afterwards. Both must end with the same texts, the same Changed flag and an equal record. Exact equality of the doubles is right here, because the same reader takes the same bytes in both cases and no arithmetic differs between them.

The header fault needs care in that test. For a sample whose headerFault is "Line 10", the caption read must report "Line 10", and the later LoadEntry on the same entry must report an empty text, since the loader promises not to repeat the fault. Comparing the second result with c.headerFault would therefore be wrong. For an undamaged sample both values are empty, so the same expectation holds for every row.

The same test ends with a caption read on the entry that is now loaded. The loader says that such an entry is left alone, so Loaded stays true and the record and texts stay equal to those of the direct load. I do not check the LoadResult of that call, because the loader's description speaks only about the entry in this case, and a test should not fix more than is promised.

These checks are only as strong as the samples. If somebody replaced the one kind of sample that has a damaged header or a change marker, the fault and flag comparisons would still pass, but they would compare empty with empty and false with false. The completeness test already requires at least 25 and at most 40 files, so it is the natural home for two more conditions: some row has a non-empty headerFault, and some row has changed set. Both use std::any_of from the algorithm header.

A missing file deserves a case too, because a file can disappear between the listing of a folder and its caption read. The entry for no-such-luminaire.ies must give Kind::Missing, keep its texts as they were and remain unread. The test that the folder and the table hold the same names also guarantees that this name stays absent, as long as nobody lists it. I keep this apart from the parameterised tests because it has no row.

For old headers the existing test pins the texts of a loaded entry one by one, such as EP-8604-117 as the luminaire catalog and an empty manufacturer. Repeating each of those for a captioned entry would add little beside the general comparison. I check KeywordText instead, which joins the non-empty values. For this file it must give three lines, for the luminaire catalog, the luminaire and the lamp, with no bare label for the test, the manufacturer or the lamp catalog. This is a result that the modern header in the same test cannot show.

Two comments have to follow. The one at the top must name LoadEntryTexts as a second way of filling an entry, and the one above SampleCase must say that headerFault and changed now apply to both reads. No existing check is altered, and nothing outside this test file has to change. I deliberately leave out ReadEntryTexts with artificially short fronts: that concerns the loader's own boundaries, and small made-up inputs probably suit it better than the sample library does.

@@ -4,8 +4,9 @@
  * lm/W for absolute files and as a fraction of lamp lumens for relative ones. A directory scan
  * makes the folder and the table hold the same file names. Further tests cover the fallback to
  * labelled header lines, a converted type C copy against its type B source, and that every opening
- * shape and both unit kinds occur in the library. Each entry is made by UnreadEntry and then
- * filled by LoadEntry with a folder path ending in "/".
+ * shape and both unit kinds occur in the library. The caption read of every sample is held against
+ * the same table and against the full read. Each entry is made by UnreadEntry and then given to
+ * LoadEntry or LoadEntryTexts with a folder path ending in "/".
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 // A folder path ending in "/", the form in which LoadEntry receives folders in these tests.
 const std::string kFolder = std::string(KANDORA_SOURCE_DIR) + "/samples/";
 
-// headerFault is the text LoadEntry reports for a damaged header, empty when there is none.
-// changed is the expected Changed flag of the entry after loading.
+// headerFault is the text the first read of an entry, by LoadEntry or LoadEntryTexts, reports for
+// a damaged header, empty when there is none.
+// changed is the expected Changed flag of the entry after either read.
 struct SampleCase {
     const char* file;
     int type;            // 1 C, 2 B, 3 A
@@ -119,6 +121,16 @@
     return total * ies.Multiplier;
 }
 
+// Checks that an entry is in the captioned state: its texts are read, its record is not.
+void ExpectCaptioned(const TiesData& entry)
+{
+    SCOPED_TRACE(entry.Texts.fileName);
+    EXPECT_TRUE(HasKeywordTexts(entry));
+    EXPECT_FALSE(entry.Loaded);
+    // The header values are parsed for the fault check, but none of them may stay in the record.
+    EXPECT_TRUE(entry.Ies == tIES{});
+}
+
 class SampleFile : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleFile, ReadsAsItsLuminaireSays)
@@ -182,6 +194,51 @@
         EXPECT_GT(efficiency, 0.4);
         EXPECT_LT(efficiency, 1.0);
     }
+}
+
+// A caption read takes only the front of the file, yet it must say the same as the full read.
+TEST_P(SampleFile, CaptionReadAgreesWithTheFullRead)
+{
+    const SampleCase& c = GetParam();
+    TiesData captioned = UnreadEntry(c.file);
+    EXPECT_FALSE(HasKeywordTexts(captioned));
+    const LoadResult r = LoadEntryTexts(captioned, kFolder);
+    ASSERT_EQ(r.kind, LoadResult::Kind::Loaded) << r.error;
+    EXPECT_EQ(r.headerFault, c.headerFault);
+    ExpectCaptioned(captioned);
+    EXPECT_EQ(captioned.Changed, c.changed);
+    EXPECT_EQ(captioned.Texts.fileName, c.file);
+    EXPECT_EQ(captioned.Texts.luminaire, c.luminaire);
+
+    // The table holds one keyword text only; the full read supplies the others.
+    TiesData full = UnreadEntry(c.file);
+    ASSERT_EQ(LoadEntry(full, kFolder).kind, LoadResult::Kind::Loaded);
+    EXPECT_EQ(captioned.Texts, full.Texts);
+}
+
+// An entry that is captioned first and opened later ends up like one that is opened at once.
+TEST_P(SampleFile, FullReadCompletesACaptionedEntry)
+{
+    const SampleCase& c = GetParam();
+    TiesData direct = UnreadEntry(c.file);
+    ASSERT_EQ(LoadEntry(direct, kFolder).kind, LoadResult::Kind::Loaded);
+
+    TiesData staged = UnreadEntry(c.file);
+    ASSERT_EQ(LoadEntryTexts(staged, kFolder).kind, LoadResult::Kind::Loaded);
+    const LoadResult r = LoadEntry(staged, kFolder);
+    ASSERT_EQ(r.kind, LoadResult::Kind::Loaded) << r.error;
+    // The caption read has already reported the fault of a damaged header.
+    EXPECT_EQ(r.headerFault, "");
+    EXPECT_TRUE(staged.Loaded);
+    EXPECT_EQ(staged.Changed, direct.Changed);
+    EXPECT_EQ(staged.Texts, direct.Texts);
+    EXPECT_TRUE(staged.Ies == direct.Ies);
+
+    // A caption read leaves a loaded entry alone.
+    LoadEntryTexts(staged, kFolder);
+    EXPECT_TRUE(staged.Loaded);
+    EXPECT_EQ(staged.Texts, direct.Texts);
+    EXPECT_TRUE(staged.Ies == direct.Ies);
 }
 
 // clang-format off
@@ -250,6 +307,23 @@
     // The library must hold between 25 and 40 files; the table lists 30.
     EXPECT_GE(present.size(), 25u);
     EXPECT_LE(present.size(), 40u);
+    // Without a damaged header and a change marker among the samples, the checks of the header
+    // fault and of the Changed flag would prove nothing.
+    const auto damaged = [](const SampleCase& c) { return *c.headerFault != '\0'; };
+    const auto changed = [](const SampleCase& c) { return c.changed; };
+    EXPECT_TRUE(std::any_of(std::begin(kSamples), std::end(kSamples), damaged));
+    EXPECT_TRUE(std::any_of(std::begin(kSamples), std::end(kSamples), changed));
+}
+
+// A file that is gone by the time its caption is read leaves the entry as it was.
+TEST(SampleLibrary, CaptionReadOfAMissingFileLeavesTheEntryUnread)
+{
+    TiesData entry = UnreadEntry("no-such-luminaire.ies");
+    const EntryTexts before = entry.Texts;
+    EXPECT_EQ(LoadEntryTexts(entry, kFolder).kind, LoadResult::Kind::Missing);
+    EXPECT_FALSE(HasKeywordTexts(entry));
+    EXPECT_FALSE(entry.Loaded);
+    EXPECT_EQ(entry.Texts, before);
 }
 
 // Files without bracketed keywords fall back to the labelled lines.
@@ -262,6 +336,15 @@
     EXPECT_EQ(entry.Texts.luminaireCatalog, "EP-8604-117") << "cut at LM-DATE";
     EXPECT_EQ(entry.Texts.lamp, "(3) F40T12/CW, 3150 LUMENS EACH");
     EXPECT_EQ(entry.Texts.lampCatalog, "");
+
+    // A caption read finds the labelled lines too, and texts the file lacks get no label.
+    TiesData captioned = UnreadEntry("troffer-2x4-prismatic-3-lamp.ies");
+    ASSERT_EQ(LoadEntryTexts(captioned, kFolder).kind, LoadResult::Kind::Loaded);
+    ExpectCaptioned(captioned);
+    EXPECT_EQ(KeywordText(captioned.Texts, KeywordForm::Labels),
+              "Luminaire catalog: EP-8604-117\r\n"
+              "Luminaire: 2X4 RECESSED TROFFER, 3 LAMP, PRISMATIC ACRYLIC LENS\r\n"
+              "Lamp: (3) F40T12/CW, 3150 LUMENS EACH");
 
     TiesData modern = UnreadEntry("downlight-led-4in-15w.ies");
     ASSERT_EQ(LoadEntry(modern, kFolder).kind, LoadResult::Kind::Loaded);
